WritePracticeTrack treats a song stream that ends without a single frame, and without an error, as a real song. The chart is still shifted by the song's offset and gets no metronome, so without ticks the file is silent. Such a stream should give the same practice track as having no song. A song that fails to decode must still be reported as a failure.

Today WritePracticeTrack decides whether there is a song by the pointer alone: any non-null `song` gets a `Pcm`, and that `Pcm` goes to MakePracticeTrack together with `offsetMs`. At that point nothing has been read from the stream, so a stream that holds no frames looks the same as a long song. MakePracticeTrack is documented to ignore the offset and to add a metronome on every beat when there is no song, and an empty stream misses both.

Take a one-bar chart at tempo 120 with `offsetMs` -1000, no ticks and a stream whose first read returns 0 with an empty error(). A bar lasts two seconds, so the present lines probably give 44100 silent frames: the second half of the bar, with no clicks. With the first read done up front, `song` becomes null, `pcm` is null too, and MakePracticeTrack sees a chart without a song. That should give 88200 frames with four metronome clicks.

The emptiness has to be known before MakePracticeTrack runs, because the clicks and their timing are settled there. I therefore read one step, at most 4410 frames, ahead of that call. Decoding the whole song first would also answer the question, but it would give up decoding while the file is written. Returning a `Failed` for an empty song is another option. However, the program already has a useful result for a chart without a song, and the stream itself reports no error.

The frames read ahead must not be lost. Once the stretcher exists, or is known not to be needed, they go into `stretcher->process` or `pcm->append`, before WriteWavInPieces asks for its first piece. For a song of 10000 frames at rate 1, the first 4410 frames are appended and the next read continues from there. The `decoded` buffer now serves this first read at every rate, so it is sized whenever there is a song, not just when a stretcher is made. If the first read returns 0 and error() is not empty, `song` stays set. Decoding during the write should then meet the end again and report that error, because SongStream promises 0 after a failure. This also keeps a bad tempo or a track that is too long ahead of the song's error. One thing a caller can notice is that the stream has already been read once when either of those two failures is returned.

A test should write one chart with an empty, error-free stream and a nonzero offset, and expect the same bytes as with a null `song`, both at rate 1 and at a slower rate. A second test should use a stream that fails on its first read and expect its error(). A third should compare a short non-empty song with the whole track, so that a lost or doubled first step shows up. An interrupted stream also returns 0, so if it reports no error and is interrupted before the first read, it counts as empty too; whether any caller does that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a practice track as one mix of song and clicks, and writes it to a WAV file piece by
  * piece. MakePracticeTrack takes the chart's tempo at the play rate, schedules the clicks, drops
  * those before frame 0, and sizes the track to the longest of chart, song and clicks.
- * WritePracticeTrack hands it an empty, growing Pcm. For each piece the writer asks for, it
- * decodes the song just far enough ahead, either through the stretcher or straight into the Pcm,
- * renders the piece, and discards the song frames behind it.
+ * WritePracticeTrack reads the song's first frames, to treat a song without any as no song, and
+ * hands MakePracticeTrack an empty, growing Pcm. For each piece the writer asks for, it decodes
+ * the song just far enough ahead, either through the stretcher or straight into the Pcm, renders
+ * the piece, and discards the song frames behind it.
  */
 #include "audio/PracticeTrack.h"
 
@@ -41,6 +42,19 @@
 Result<void> WritePracticeTrack(const QString &path, const Chart &chart, SongStream *song,
                                 qint32 offsetMs, bool ticks, MixVolumes volumes, double rate)
 {
+    // A song that ends without a single frame is no song: the chart is then timed from zero and
+    // gets its metronome. That has to be known before the clicks are scheduled.
+    QList<qint16> decoded;
+    qint64 firstFrames = 0;
+    if (song) {
+        // One step of interleaved stereo samples, the most a single read into it asks for.
+        decoded.resize(Pcm::FramesPerStep * ChannelCount);
+        firstFrames = song->read(decoded.data(), Pcm::FramesPerStep);
+        // A song that failed is kept: decoding it below ends at once and reports its error.
+        if (firstFrames <= 0 && song->error().isEmpty())
+            song = nullptr;
+    }
+
     // The track as a whole, with a song that is decoded (and slowed) as the
     // file is written and dropped behind it.
     const std::shared_ptr<Pcm> pcm = song ? std::make_shared<Pcm>() : nullptr;
@@ -52,11 +66,14 @@
     if (track->frames > MaxWavFrames())
         return Failed{WavTooLong(path)};
     std::unique_ptr<TimeStretcher> stretcher;
-    QList<qint16> decoded;
-    if (pcm && rate != 1.0) {
+    if (pcm && rate != 1.0)
         stretcher = std::make_unique<TimeStretcher>(rate, *pcm);
-        // One step of interleaved stereo samples, the most a single read below asks for.
-        decoded.resize(Pcm::FramesPerStep * ChannelCount);
+    // The frames read ahead above come first; the reads below go on after them.
+    if (firstFrames > 0) {
+        if (stretcher)
+            stretcher->process(decoded.data(), firstFrames);
+        else
+            pcm->append(decoded.data(), firstFrames);
     }
 
     return WriteWavInPieces(path, [&](qint64 at, qint16 *out, qint64 maxFrames) -> Result<qint64> {
